The writer benchmark measures one batch size per run, so comparing sizes means repeating the slow per-statement form each time. `SKIP_PER_STATEMENT=1` should avoid that, but such a run ends with exit status 1 and a message about different results, although nothing went wrong.

BATCH should accept a comma-separated list, such as `1000,5000,20000`, measured in the order given, each on fresh tables and reported as soon as it is measured. All measured results should agree. The batched form alone should succeed, without per-statement or ratio figures. A BATCH entry that is not a positive decimal number should be refused.

The benchmark answers one question well: how much faster one batch size is than two autocommitted statements per record. The question that follows is which batch size to use, and the program handles that badly. `batch` is a single `size_t` read from the third argument with `strtoul`, and the batched part of `main` runs exactly once.

A list is not refused today, it is misread. With `1000,5000` as the argument, `strtoul` stops at the comma and yields 1000. The run measures 1000 records a transaction, never mentions 5000 and can still exit with 0. Under the new lines the same argument gives a vector holding 1000 and 5000, and both are stored, timed and printed in that order.

The natural way to compare sizes cheaply is to skip the per-statement form, and that mode does not work. With `SKIP_PER_STATEMENT` set, `first` is still read, but from tables that `reset_accounts` has just emptied and refilled with accounts, with no records stored. `second` is read after `count` records have been stored and charged, so the final comparison finds a difference and `main` returns 1. The speed shown is also meaningless, because `per_statement` then times only the environment check, and `count / per_statement` becomes an enormous number.

Both points have one cause: the code assumes there are exactly two results and that the first is always real. I therefore collect the results in a vector that receives an entry only when a form has actually been measured. The per-statement result comes first when that form runs, followed by one entry per batch size. Each entry is compared with `results.front()`, which is always a measured result, so the skipped mode needs no special case in the comparison.

I considered computing the expected totals from the generated records and checking every run against those. That would give an absolute reference, but the server returns these values as text, and their form depends on the column types of `user` and `vgroups`. I would have to tie the benchmark to the schema to predict that text. Comparing measured results with each other keeps the present kind of check and depends on nothing new.

I also considered a separate argument or environment variable for the list. BATCH is already the place where the size is given, and a plain `5000` is simply a list of one, so extending it keeps existing command lines valid and leaves CONNECTIONS in its position. The default stays 5000 as well, now passed through the same parser as a string.

The parser needs to be stricter than the bare `strtoul` call, because a typing mistake in a list would otherwise drop sizes without a word. Each entry must begin with a digit, be above 0, and end at a comma or at the end of the text. `1000,` fails because the text after the comma is empty, and `1000,x` fails on its second entry. This also changes single values: `5000x` is read as 5000 today and `0` is passed on to the writer as it is, while both now give a message on standard error and exit status 1 before any connection is opened. I accept that, since neither is a sensible batch size.

Each size has to start from the same state, so `reset_accounts` moves inside the loop. It truncates `writer_progress` along with the other tables, and that matters because every run stores the same `pending` records under the same origin. Without the truncation the second size would find its records already committed and skip them. The existing check that `newly_stored` equals `count` would catch such a mistake, so I keep it for every size.

`do_write_list_db` stays the timed call, because the printed line says that connecting and reading the staff are included. It opens and closes its own session while the one in `main` remains open. The present code already uses `*s` after one such call, so the loop only repeats that pattern. It is probably harmless, but a run with three sizes against a real server should confirm it, since closing a session also touches the client library. The options object is built inside the loop, so nothing carries over from one size to the next.

I print each figure as soon as it is measured instead of waiting for the end. For a successful run with one size, the lines, their wording and their order are the same as now. The visible difference comes when a later store fails: the timings already obtained have been printed, which is useful when the per-statement form alone has taken a long time. The ratio line follows its own batched line, and it is left out together with the per-statement line when that form is skipped.

The two summary lines join all results with the same ` | ` separator. A default run still shows two columns, a run with three sizes shows four, and a skipped run with one size shows a single column. In that last case there is no second result to compare, so success rests on the outcome status and on `newly_stored`. The final error can no longer speak of two forms, because two batch sizes may now be what disagrees, so it speaks of the measured runs. The comment at the top needs the new argument form and a sentence on what is compared when the per-statement form is skipped.

A check should pin down four command lines. The defaults should print what they print now and exit with 0. `1000,5000` should give two batched lines, two ratios and three columns of equal totals. The same list with `SKIP_PER_STATEMENT=1` should give two batched lines, no ratio and exit status 0, where the present program exits with 1. Finally, `1000,,5000` should be refused before anything is stored.

@@ -1,11 +1,13 @@
 // Records stored and charged per second on a private MariaDB: the two
 // autocommitted statements per record (one insert, one update, as the
-// writer was first described) against the writer's batched transactions.
-// Same records, same accounts, one run; the two results are compared.
+// writer was first described) against the writer's batched transactions,
+// at one or several batch sizes. Same records, same accounts, one run; all
+// the measured results are compared.
 //
-//   db_writer_bench [RECORDS [ACCOUNTS [BATCH [CONNECTIONS]]]]   (100000 2000 5000 4)
+//   db_writer_bench [RECORDS [ACCOUNTS [BATCH[,BATCH...] [CONNECTIONS]]]]   (100000 2000 5000 4)
 //
-// SKIP_PER_STATEMENT=1 in the environment measures the batched form alone.
+// SKIP_PER_STATEMENT=1 in the environment measures the batched form alone;
+// several batch sizes are then compared with each other.
 // Reaches the server as user tollmark over the socket in MYSQL_UNIX_PORT;
 // bench/db_writer/run.sh starts one with the durability settings at their
 // defaults and runs this.
@@ -34,6 +36,8 @@
 
 struct totals {
   std::string rows, limits;
+
+  friend bool operator==(const totals& a, const totals& b) { return a.rows == b.rows && a.limits == b.limits; }
 };
 
 totals read_totals(db_session& s) {
@@ -69,12 +73,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The batch sizes of "5000" or "1000,5000,20000", in the order given; empty
+// when an entry is not a plain decimal number above 0.
+std::vector<size_t> parse_batches(const char* text) {
+  std::vector<size_t> batches;
+  for (;;) {
+    char* end = nullptr;
+    const size_t batch = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || batch == 0 || (*end != ',' && *end != '\0')) return {};
+    batches.push_back(batch);
+    if (*end == '\0') return batches;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const unsigned accounts = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2000;
-  const size_t batch = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5000;
+  const std::vector<size_t> batches = parse_batches(argc > 3 ? argv[3] : "5000");
+  if (batches.empty()) {
+    fprintf(stderr, "not a list of batch sizes: %s\n", argv[3]);
+    return 1;
+  }
   const int connections = argc > 4 ? std::atoi(argv[4]) : 4;
   const config conf = test_support::database_config("localhost");
 
@@ -105,33 +127,46 @@
          test_support::query_value(*s, "select @@sync_binlog").c_str(), test_support::query_value(*s, "select @@log_bin").c_str());
   printf("%zu records over %u accounts\n", count, accounts);
 
-  if (!test_support::reset_accounts(*s, accounts) || !s->read_staff(nullptr)) return 1;
-  auto start = std::chrono::steady_clock::now();
-  if (getenv("SKIP_PER_STATEMENT") == nullptr && !store_per_statement(*s, pending, conf)) return 1;
-  double per_statement = seconds_since(start);
-  totals first = read_totals(*s);
+  const bool skip_per_statement = getenv("SKIP_PER_STATEMENT") != nullptr;
+  double per_statement = 0;
+  std::vector<totals> results;  // the per-statement form's unless skipped, then each batch size's
+  if (!skip_per_statement) {
+    if (!test_support::reset_accounts(*s, accounts) || !s->read_staff(nullptr)) return 1;
+    auto start = std::chrono::steady_clock::now();
+    if (!store_per_statement(*s, pending, conf)) return 1;
+    per_statement = seconds_since(start);
+    results.push_back(read_totals(*s));
+    printf("two autocommitted statements per record: %.2f s, %.0f records/s\n", per_statement, count / per_statement);
+  }
 
-  if (!test_support::reset_accounts(*s, accounts)) return 1;
-  db_write_options options;
-  options.batch_records = batch;
-  options.connections = connections;
-  start = std::chrono::steady_clock::now();
-  db_store_outcome outcome = do_write_list_db(pending, conf, options);
-  double batched = seconds_since(start);
-  if (outcome.status != db_status::ok || outcome.newly_stored != count) {
-    fprintf(stderr, "batched store failed: %s\n", outcome.error.c_str());
-    return 1;
+  for (size_t batch : batches) {
+    if (!test_support::reset_accounts(*s, accounts)) return 1;
+    db_write_options options;
+    options.batch_records = batch;
+    options.connections = connections;
+    auto start = std::chrono::steady_clock::now();
+    db_store_outcome outcome = do_write_list_db(pending, conf, options);
+    double batched = seconds_since(start);
+    if (outcome.status != db_status::ok || outcome.newly_stored != count) {
+      fprintf(stderr, "batched store failed: %s\n", outcome.error.c_str());
+      return 1;
+    }
+    results.push_back(read_totals(*s));
+    printf("batched, %zu records a transaction, %d connections: %.2f s, %.0f records/s (connect and staff read included)\n",
+           batch, connections, batched, count / batched);
+    if (!skip_per_statement) printf("ratio: %.1fx\n", per_statement / batched);
   }
-  totals second = read_totals(*s);
 
-  printf("two autocommitted statements per record: %.2f s, %.0f records/s\n", per_statement, count / per_statement);
-  printf("batched, %zu records a transaction, %d connections: %.2f s, %.0f records/s (connect and staff read included)\n",
-         batch, connections, batched, count / batched);
-  printf("ratio: %.1fx\n", per_statement / batched);
-  printf("rows (count, sum cin, sum cout, accounts): %s | %s\n", first.rows.c_str(), second.rows.c_str());
-  printf("sum of c_limit after charging:            %s | %s\n", first.limits.c_str(), second.limits.c_str());
-  if (first.rows != second.rows || first.limits != second.limits) {
-    fprintf(stderr, "the two forms stored different results\n");
+  std::string rows, limits;
+  for (const totals& t : results) {
+    rows += (rows.empty() ? "" : " | ") + t.rows;
+    limits += (limits.empty() ? "" : " | ") + t.limits;
+  }
+  printf("rows (count, sum cin, sum cout, accounts): %s\n", rows.c_str());
+  printf("sum of c_limit after charging:            %s\n", limits.c_str());
+  for (const totals& t : results) {
+    if (t == results.front()) continue;
+    fprintf(stderr, "the measured runs stored different results\n");
     return 1;
   }
   return 0;
